Tighten the allocator tests around failed allocations. Several promises about failure are unchecked today: that a mem_calloc refused for its size leaves no block counted, that an armed failure in mem_calloc names that caller, that mem_calloc aborts when no notice is installed, that clearing mem_no_abort brings back the notice and the abort, and that a failed mem_copy_text or an abort passing a HeldBlock leaks nothing. A mistake in any of these would go unnoticed. Also, when the notice check for an oversized mem_calloc fails, its message should say which sizes were requested.

The allocator promises more about failure than these tests check. On a failed allocation it should run the notice with the right MemCaller, abort with APP_ABORT_NO_MEMORY and leave nothing behind. With mem_no_abort set, it should return null silently instead. The tests exercise parts of this, but mostly one caller or one switch position at a time, so an error in the other half would pass.

The loop over oversized mem_calloc requests checks the abort code and the notice, but not the block count. For 300 x 300 the product is 90,000, above the limit of 65,535. If mem_calloc counted a block before refusing that request, both present checks would still pass. Once mem_live_blocks is compared with its value from before the loop, that mistake gives a count one higher than expected and the test fails. The declaration says mem_live_blocks counts blocks not yet given to mem_free, and a refused request hands out no block, so the expectation follows from the contract.

The same loop has a weak failure message. The abort code check prints the count and size, but the check on notices prints neither, so a wrong caller for 256 x 256 looks just like a wrong caller for 300 x 300. I give the notice check and the new block count check the same suffix, so the message for 256 x 256 contains "256 x 256". A SCOPED_TRACE would also work, but the loop already has its own way of naming a case, and following it leaves the existing check as it is.

The countdown test ends by confirming that a cancelled failure adds no notice. That is a good place to arm one more failure and let mem_calloc(2, 4) meet it. Eight bytes is far below the limit, so only the armed failure can stop the call. The vector should then hold MEM_FROM_ALLOC followed by MEM_FROM_CALLOC. Comparing the whole vector instead of its size also catches a mem_calloc that reports itself as mem_alloc. The first entry comes from the mem_alloc failure earlier in that test, which I should check when writing the expected value.

The mem_no_abort test makes mem_calloc(300, 300) return null and checks that no notice is recorded, but it never switches back within the test. I set mem_no_abort to 0 and repeat exactly the same request. The first call yields null and no notice, and the second must yield APP_ABORT_NO_MEMORY and one MEM_FROM_CALLOC. Using the same sizes makes the switch the only difference between the two outcomes.

With no notice installed, only mem_alloc(1) under an armed failure is tried. The risk there is a call through a null function pointer, and mem_calloc may well have its own path to the notice. It can fail in two ways, so I cover both: mem_calloc(1, 1) with a failure armed, and mem_calloc(300, 300) with nothing armed. Both must abort with the same code.

Two failure cases deserve tests of their own. mem_copy_text is documented as taking its block from mem_alloc, so an armed failure must produce MEM_FROM_ALLOC, the abort and an unchanged block count. I leave out its behaviour under mem_no_abort, because the header does not spell out that combination and a test should not settle it by accident. The other case is HeldBlock, whose comment promises that the block is given back even when an abort passes through. I hold one block through HeldText and let the second allocation abort. Inside the lambda the count must be one above the start, and afterwards it must be back at the start. Without the inner check, a counter that never moves would satisfy the test.

All of this uses the existing abort_code helper and functions the headers already declare, so no include changes. Each armed failure is consumed by the call meant to meet it. The allocator itself stays as it is. If one of the new checks fails, the allocator is breaking its documented contract, and the expectation should not be relaxed to match.

@@ -79,11 +79,15 @@
     static const struct {
         uint16_t count, size;
     } cases[] = {{300, 300}, {256, 256}, {65535, 65535}, {2, 32768}};
+    // A refused request hands out no block, so the count of live blocks must not move.
+    long live = mem_live_blocks();
     for (const auto &c : cases) {
         notices.clear();
         EXPECT_EQ(abort_code([&] { mem_calloc(c.count, c.size); }), APP_ABORT_NO_MEMORY)
             << c.count << " x " << c.size;
-        EXPECT_EQ(notices, std::vector<MemCaller>{MEM_FROM_CALLOC});
+        EXPECT_EQ(notices, std::vector<MemCaller>{MEM_FROM_CALLOC})
+            << c.count << " x " << c.size;
+        EXPECT_EQ(mem_live_blocks(), live) << c.count << " x " << c.size;
     }
 }
 
@@ -110,6 +114,11 @@
     EXPECT_NE(d, nullptr);
     mem_free(d);
     EXPECT_EQ(notices.size(), 1u);
+
+    // An armed failure stops a small mem_calloc too, and the notice names that caller.
+    mem_fail_next(1);
+    EXPECT_EQ(abort_code([] { mem_calloc(2, 4); }), APP_ABORT_NO_MEMORY);
+    EXPECT_EQ(notices, (std::vector<MemCaller>{MEM_FROM_ALLOC, MEM_FROM_CALLOC}));
 }
 
 TEST_F(MemTest, NoAbortReturnsNullSilently)
@@ -122,6 +131,11 @@
     // Nothing is armed here: 90,000 bytes fails by size alone, and mem_no_abort covers that too.
     EXPECT_EQ(mem_calloc(300, 300), nullptr);
     EXPECT_TRUE(notices.empty());
+
+    // With the switch back at zero the same request runs the notice and aborts.
+    mem_no_abort = 0;
+    EXPECT_EQ(abort_code([] { mem_calloc(300, 300); }), APP_ABORT_NO_MEMORY);
+    EXPECT_EQ(notices, std::vector<MemCaller>{MEM_FROM_CALLOC});
 }
 
 TEST_F(MemTest, WithoutNoticeStillAborts)
@@ -129,6 +143,10 @@
     mem_set_failure_notice(nullptr);
     mem_fail_next(1);
     EXPECT_EQ(abort_code([] { mem_alloc(1); }), APP_ABORT_NO_MEMORY);
+    mem_fail_next(1);
+    EXPECT_EQ(abort_code([] { mem_calloc(1, 1); }), APP_ABORT_NO_MEMORY);
+    // Nothing is armed here: the size alone makes it fail.
+    EXPECT_EQ(abort_code([] { mem_calloc(300, 300); }), APP_ABORT_NO_MEMORY);
 }
 
 TEST_F(MemTest, CopyTextTakesAtMostNCharacters)
@@ -158,4 +176,26 @@
     EXPECT_EQ(mem_live_blocks(), live);
 }
 
+TEST_F(MemTest, CopyTextFailsLikeMemAlloc)
+{
+    long live = mem_live_blocks();
+    mem_fail_next(1);
+    EXPECT_EQ(abort_code([] { mem_copy_text("MAPS"); }), APP_ABORT_NO_MEMORY);
+    EXPECT_EQ(notices, std::vector<MemCaller>{MEM_FROM_ALLOC});
+    EXPECT_EQ(mem_live_blocks(), live);
+}
+
+TEST_F(MemTest, HeldBlockIsFreedWhenAnAbortPasses)
+{
+    long live = mem_live_blocks();
+    mem_fail_next(2);
+    int code = abort_code([&] {
+        HeldText held(mem_alloc(8));
+        EXPECT_EQ(mem_live_blocks(), live + 1);
+        mem_alloc(8); // fails while held still has its block
+    });
+    EXPECT_EQ(code, APP_ABORT_NO_MEMORY);
+    EXPECT_EQ(mem_live_blocks(), live);
+}
+
 } // namespace
